The sample data tests should report every fault in the game folder's object set in one run. Today the first model, picture or level file that cannot be read ends its whole test, so faults in later types, plant textures, atlases or levels stay hidden until it is repaired. An unreadable picture is reported as a wrong colour depth, and an atlas plant touching a cell edge is reported without saying where. The fire smoke nodes of buildings with chimneys are not checked at all. Keep every existing check and the test names.

These tests are loops over data. One goes over the object types, one over the plant textures, one over the two atlases and one over the level names. In each loop an ASSERT guards against a file that did not load. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test body. So a guard meant to protect one item ends the check of all the items after it.

Take a set of 184 types in which the detailed models of types 5 and 90 are both missing. Under the present lines, ASSERT_NE on the detailed model of type 5 fails and the test returns. Types 6 to 183 are never opened, and neither are the two atlases and the tree shadow that are read after the loop. Somebody repairs type 5, runs the test again, and only then learns about type 90.

The same thing happens inside a single type. If the detailed model is missing, its low-detail, destroyed and collision models are not looked at either. In the destroyed model, a missing "cacho" returns before the "fijo" comparison is made, although the two nodes have nothing to do with each other. For a set that is generated file by file, the full list of faults is much more useful than the first one.

The remedy is to give each guard a smaller function to return from. For the object types I use three functions: one for the detailed model with its smoke nodes, one for the destroyed model, and one for the optional models. The test itself becomes a loop that calls all three under a trace naming the type. With types 5 and 90 missing, both paths are then reported, and every other type and the three pictures are still checked.

I consider replacing the guards with EXPECT and carrying on, but the lines after them dereference the model, so a missing file would crash the run. A continue after a hand-written test would work, but it repeats the condition at each guard. Parameterised tests would isolate the items too, but they would change the test names, and a level list that came out empty would need separate care. Functions that an ASSERT can leave keep the names and the guards as they are.

For the plant textures, the atlases and the levels, the loop bodies are already the right unit, so I turn each body into a local lambda and call it from a one-line loop. The checks inside keep their indentation and mostly their text. A void lambda is a function of its own as far as ASSERT is concerned, so the return leaves only the current texture, atlas or level. The level lambda captures this, because World() is a member of the fixture.

Cleanup matters in the level case, because a level must not leave its objects behind for the next one. The only ASSERT in that body stands before LoadBytes, so when it returns nothing has been loaded for that word. World().Clear() and ClearIdLinks() stay at the end of the body and run for every level that was loaded, including one whose expectations failed, since an EXPECT does not return.

Pictures have a second problem. Image::FromFile gives null only when memory runs out; for a file it cannot read it returns an image that holds no picture. The present ASSERT_NE(image, nullptr) therefore passes on a damaged texture. GetBitsPerPixel() then gives 0, bytes becomes 0, and the failure comes from the assertion that bytes is 3 or 4. In the atlas loop it is the comparison with 32 that fails. Either way the message speaks of depth when the file was not readable.

I put the loading into one helper that returns null when the image has no pixels. Both existing null checks then mean what they appear to mean, and the depth assertions are left with real depth faults. The helper takes a full path, because the texture list comes from a directory walk and already holds full paths, while the atlas code joins the game folder to a relative name.

The atlas check also says too little. It folds every texel on the top or side edge of a cell into the single bool clearEdges. Take a 256 by 256 atlas, where a cell is 64 texels wide, and an opaque texel at 0, 10 within cell 5. The present lines report that clearEdges is false for "cell 5" and nothing more, so whoever repairs the picture has to search for the texel.

The plant colour check already has a good pattern: it counts the wrong texels and describes the first one. I do the same for the edges. The condition is the exact negation of the old one: y is 0, x is 0, or x is cell - 1. For the example the new lines name texel 0, 10 of cell 5 and then give the count, which is 1. The bottom row remains allowed, since the plants stand on it, and the foot check still requires it to be inked.

The smoke nodes are the remaining gap. The opening comment speaks of the models with their smoke nodes, but only the "humochimenea" nodes are looked for. ObjectModels.h says that every building also has kBuildingFireNodes nodes named from "humo0001", and that chimneys belong to buildings. A type with at least one chimney must therefore have "humo0001" to "humo0003" in its detailed model, and a missing one passes unnoticed today.

I limit this check to types whose row has chimneys, because that is the sure sign of a building that the row offers. Guessing from the shape would mean deciding for each value, such as a hut or a ruin, whether it counts as a building, and a wrong guess would fail on correct data. Both node families are numbered with four digits from 1, so one small function taking the stem and the count serves both, and a count of zero checks nothing.

What has to hold afterwards is that no check has become weaker. The "cacho" node must exist and have children, "fijo" must be present exactly when the remains are Standing, and the optional models are required under the same conditions as before, with their paths now in the message. The path functions are still called only for types that have such a model, because I do not want to rely on what they return for the others. On a sound set the only new demand is the fire nodes, which the generator's own description promises.

@@ -1,6 +1,8 @@
 // The game folder's object set: the models of the 184 types with their
 // remains and smoke nodes, the battle's plant atlases and tree shadow, and
-// every sample level's objects file, which loads whole.
+// every sample level's objects file, which loads whole. Each type, texture,
+// atlas and level is checked in a function or lambda of its own: a failed
+// ASSERT leaves only that one, and the others are still checked.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -31,6 +33,14 @@
     return model;
 }
 
+// The picture of the file at the full path; null when it cannot be read
+// (Image::FromFile then gives an image without a picture).
+std::unique_ptr<Image> LoadPicture(const std::string& path) {
+    std::unique_ptr<Image> image(Image::FromFile(path.c_str()));
+    if (image && !image->GetPixels()) image.reset();
+    return image;
+}
+
 std::vector<std::string> LevelWords() {
     std::ifstream list(kGame + "/data/levelslist.txt");
     std::vector<std::string> words;
@@ -39,37 +49,62 @@
     return words;
 }
 
+// The model has the nodes "<stem>0001" and on, `count` of them.
+void ExpectNumberedNodes(const Model& model, const char* stem, uint32_t count) {
+    for (uint32_t k = 1; k <= count; ++k) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%s%04u", stem, k);
+        EXPECT_GE(model.FindNode(name), 0) << name;
+    }
+}
+
+void CheckDetailedModel(uint32_t type) {
+    const std::string path = object_models::DetailedModelPath(type);
+    SCOPED_TRACE(path);
+    const auto detailed = LoadGameModel(path);
+    ASSERT_NE(detailed, nullptr);
+    EXPECT_NE(detailed->root, nullptr);
+    const uint32_t chimneys = object_models::kObjectModelRows[type].chimneys;
+    ExpectNumberedNodes(*detailed, "humochimenea", chimneys);
+    // Only buildings have chimneys, and every building has its fire nodes.
+    if (chimneys > 0) ExpectNumberedNodes(*detailed, "humo", object_models::kBuildingFireNodes);
+}
+
+void CheckDestroyedModel(uint32_t type) {
+    const object_models::Remains remains = object_models::kObjectModelRows[type].remains;
+    if (remains == object_models::Remains::None) return;
+    const std::string path = object_models::DestroyedModelPath(type);
+    SCOPED_TRACE(path);
+    const auto destroyed = LoadGameModel(path);
+    ASSERT_NE(destroyed, nullptr);
+    EXPECT_EQ(destroyed->FindNode("fijo") >= 0, remains == object_models::Remains::Standing);
+    const int32_t cacho = destroyed->FindNode("cacho");
+    ASSERT_GE(cacho, 0);
+    EXPECT_FALSE(destroyed->nodes[size_t(cacho)]->children.empty());
+}
+
+// The models that only some types have.
+void CheckOptionalModels(uint32_t type) {
+    if (object_models::MakeLowDetailModel(type)) {
+        const std::string path = object_models::LowDetailModelPath(type);
+        EXPECT_NE(LoadGameModel(path), nullptr) << path;
+    }
+    if (object_models::MakeCollisionModel(type)) {
+        const std::string path = object_models::CollisionModelPath(type);
+        EXPECT_NE(LoadGameModel(path), nullptr) << path;
+    }
+    if (object_models::MakeCameraCollisionModel(type)) {
+        const std::string path = object_models::CameraCollisionModelPath(type);
+        EXPECT_NE(LoadGameModel(path), nullptr) << path;
+    }
+}
+
 TEST(ObjectSampleData, EveryTypeHasItsModelsWithTheirNodes) {
     for (uint32_t type = 0; type < kMapObjectTypeCount; ++type) {
-        const std::string path = object_models::DetailedModelPath(type);
-        const auto detailed = LoadGameModel(path);
-        ASSERT_NE(detailed, nullptr) << path;
-        EXPECT_NE(detailed->root, nullptr) << path;
-        const auto& row = object_models::kObjectModelRows[type];
-        for (uint32_t k = 1; k <= row.chimneys; ++k) {
-            char name[32];
-            std::snprintf(name, sizeof name, "humochimenea%04u", k);
-            EXPECT_GE(detailed->FindNode(name), 0) << path << " " << name;
-        }
-        if (object_models::MakeLowDetailModel(type)) {
-            EXPECT_NE(LoadGameModel(object_models::LowDetailModelPath(type)), nullptr) << type;
-        }
-        if (row.remains != object_models::Remains::None) {
-            const std::string destroyedPath = object_models::DestroyedModelPath(type);
-            const auto destroyed = LoadGameModel(destroyedPath);
-            ASSERT_NE(destroyed, nullptr) << destroyedPath;
-            const int32_t cacho = destroyed->FindNode("cacho");
-            ASSERT_GE(cacho, 0) << destroyedPath;
-            EXPECT_FALSE(destroyed->nodes[size_t(cacho)]->children.empty()) << destroyedPath;
-            EXPECT_EQ(destroyed->FindNode("fijo") >= 0, row.remains == object_models::Remains::Standing)
-                << destroyedPath;
-        }
-        if (object_models::MakeCollisionModel(type)) {
-            EXPECT_NE(LoadGameModel(object_models::CollisionModelPath(type)), nullptr) << type;
-        }
-        if (object_models::MakeCameraCollisionModel(type)) {
-            EXPECT_NE(LoadGameModel(object_models::CameraCollisionModelPath(type)), nullptr) << type;
-        }
+        SCOPED_TRACE("type " + std::to_string(type));
+        CheckDetailedModel(type);
+        CheckDestroyedModel(type);
+        CheckOptionalModels(type);
     }
     for (const char* texture : {"plants/arbustos.tga", "plants/arbustos02.tga", "miscelanea/Sombra arbol.tga"})
         EXPECT_FALSE(ReadGameFile(texture).empty()) << texture;
@@ -117,9 +152,9 @@
     }
     std::sort(textures.begin(), textures.end());
     ASSERT_GE(textures.size(), 2u);
-    for (const std::string& path : textures) {
+    const auto checkColours = [](const std::string& path) {
         SCOPED_TRACE(path);
-        std::unique_ptr<Image> image(Image::FromFile(path.c_str()));
+        const std::unique_ptr<Image> image = LoadPicture(path);
         ASSERT_NE(image, nullptr);
         uint32_t width = 0, height = 0;
         image->GetSize(&width, &height);
@@ -141,10 +176,12 @@
         }
         EXPECT_GT(opaque, 0u);
         EXPECT_EQ(wrong, 0u) << "of " << opaque << " opaque texels";
-    }
-    for (const char* atlas : {"plants/arbustos.tga", "plants/arbustos02.tga"}) {
+    };
+    for (const std::string& path : textures) checkColours(path);
+
+    const auto checkCells = [](const std::string& atlas) {
         SCOPED_TRACE(atlas);
-        std::unique_ptr<Image> image(Image::FromFile((kGame + "/" + atlas).c_str()));
+        const std::unique_ptr<Image> image = LoadPicture(kGame + "/" + atlas);
         ASSERT_NE(image, nullptr);
         ASSERT_EQ(image->GetBitsPerPixel(), 32);
         uint32_t width = 0, height = 0;
@@ -154,20 +191,24 @@
         auto opaqueAt = [&](uint32_t x, uint32_t y) { return image->GetPixels()[(size_t(y) * width + x) * 4] >= 128; };
         for (uint32_t c = 0; c < 16; ++c) {
             const uint32_t left = (c % 4) * cell, top = (c / 4) * cell;
-            uint32_t inked = 0, foot = 0;
-            bool clearEdges = true;
+            uint32_t inked = 0, foot = 0, stray = 0;
             for (uint32_t y = 0; y < cell; ++y)
                 for (uint32_t x = 0; x < cell; ++x) {
                     if (!opaqueAt(left + x, top + y)) continue;
                     ++inked;
                     if (y == cell - 1) ++foot;
-                    clearEdges = clearEdges && y > 0 && x > 0 && x < cell - 1;
+                    if (y == 0 || x == 0 || x == cell - 1) {
+                        if (stray++ == 0)
+                            ADD_FAILURE() << "cell " << c << ": opaque texel " << x << ", " << y
+                                          << " of the cell is on its top or side edge";
+                    }
                 }
             EXPECT_GT(inked, cell * cell / 8) << "cell " << c;
             EXPECT_GT(foot, 0u) << "cell " << c << " stands on its bottom edge";
-            EXPECT_TRUE(clearEdges) << "cell " << c;
+            EXPECT_EQ(stray, 0u) << "cell " << c << ": opaque texels on its top and side edges";
         }
-    }
+    };
+    for (const char* atlas : {"plants/arbustos.tga", "plants/arbustos02.tga"}) checkCells(atlas);
 }
 
 class ObjectSampleLevels : public ObjectsTest {};
@@ -175,7 +216,9 @@
 TEST_F(ObjectSampleLevels, EveryListedLevelLoadsWhole) {
     const std::vector<std::string> words = LevelWords();
     ASSERT_FALSE(words.empty());
-    for (const std::string& word : words) {
+    // The ASSERT on the file stands before the load: leaving there leaves
+    // nothing in the world for the next level.
+    const auto checkLevel = [this](const std::string& word) {
         const std::vector<uint8_t> bytes = ReadGameFile("data/" + word + ".dat");
         ASSERT_FALSE(bytes.empty()) << word;
         EXPECT_EQ(LoadBytes(World(), bytes), 1) << word << ": " << World().lastLoad.stop;
@@ -198,7 +241,8 @@
         }
         World().Clear();
         ClearIdLinks();
-    }
+    };
+    for (const std::string& word : words) checkLevel(word);
 }
 
 }  // namespace
